On a page whose main column is very narrow, the channel legend's texts do not stay inside it. A text wider than the column starts at the left edge and runs across the right frame into the neighbouring column, where it can be read as that column's label.

The legend should stay within the main column. Where a text is too wide, all four should be set smaller, but not below 5 points. Where even 5 points is too wide, the whole legend, swatches included, should be left out. Columns wide enough for today's texts must look as they do now.

legendLayout() has two layouts. If the swatch row of width 2 * s fits q_.WM, it returns early with the texts at their ordinary places. Otherwise the swatches share the column's width, and the texts go on one, two or four rows. That second branch handles texts that collide with each other, but it has no answer for a single text that is wider than the column itself.

The cause is the clamp on g.x[k]. It first limits the text's right end to R - kClear, then applies q_.XM + kClear as the lower limit, and the lower limit wins. For a text wider than q_.WM - 2 * kClear the two limits contradict each other, so the text starts just inside the left edge and ends too far right. The comment there says so openly. More rows do not help, because a row only separates texts from one another.

Take a column with q_.WM = 0.18 and a legend in size 8 whose texts are each about 0.185 wide, which is roughly what three Arial digits take. Today every text is placed at q_.XM + 0.012 and ends at q_.XM + 0.197, which is 0.017 past the right frame. With the new lines the room is 0.18 - 0.024 = 0.156. Size 7 gives about 0.162, which is still too wide, and size 6 gives about 0.139, which fits. The first text then runs from q_.XM + 0.012 to about q_.XM + 0.151, and the last one ends at R - 0.012.

With q_.WM = 0.12 the room is 0.096, and size 5 still needs about 0.116. Today those texts end about 0.077 past the frame. In the new version the function returns a default Legend, whose on is false, so legend() draws nothing and legendOverPlotTop() returns 0. I prefer that to swatches without texts: four coloured boxes 0.03 wide explain nothing on their own. It also relies on a state that both functions already handle, whereas a legend that is on but has no texts would be new to every user of the layout.

I reduce the size rather than shorten the texts or turn the overrun to the other side. The texts are channel labels of a few characters, so a truncated one would be wrong instead of merely small. Letting them overrun to the left would only move the problem to whatever lies on that side. All four texts share one size because Legend has a single size field, and a row of labels in mixed sizes would look like a mistake. The floor of 5 points is my judgement of what can still be read on a printed page, so it gets a named constant.

The shrinking belongs in legendLayout() and not in legend(). The room made above the plot and the texts drawn both come from this one function, and the planning of the headings takes its legend from it as well. If legend() picked a smaller size by itself, the space would still be reserved for the larger texts. Since g.size is part of the result, legend() prints at exactly the size that was measured.

Changing the size means measuring again, and the widths are not the only values that depend on it. The common ink rows, rowPitch, the gap apart and g.top do too. I therefore move the measuring loop into a small file-local function that returns the widths and the ink rows for one size, and the layout calls it once at the ordinary size and again after each step down. The shrinking happens before apart and rowPitch are computed, and g.top is set again afterwards. g.bottom is already assigned in the rows loop, so it follows without extra work.

The clamp itself can stay as it is. Once the widest text is no wider than the room, the right limit is never left of the lower limit apart from rounding, so both hold and only the comment about the overrun has to change. The early return for ordinary columns comes before any shrinking, so those pages keep their size and places. A narrow column whose texts already fit skips the loop as well and gets the same rows as today.

Some edge cases need a look. Without a target LabelWidth gives 0, so nothing shrinks as long as the room is not negative. A column of no width has a negative room, so it ends with no legend instead of four boxes of zero width. Smaller texts have their ink nearer to legendY_, which can only reduce what legendOverPlotTop() has to add.

A test should draw pages on a canvas with printedTexts set, which records each text with its ink box. It should pin down three widths: one where the ordinary size fits and nothing changes, one where the four texts come out smaller but equal in size with their ink between q_.XM and R, and one where neither texts nor swatches appear. I would choose those widths from LabelWidth on the same target instead of fixed inches, because the installed font probably differs between machines.

@@ -49,8 +49,36 @@
 
 namespace detail {
 
+namespace {
+
+// The smallest size, in points, of the legend's texts where the main column is too narrow for
+// their ordinary one.
+constexpr int32_t kLegendLeastSize = 5;
+
+// The legend's four texts as they print at one size: each one's width, and the first and the last
+// ink row over all four, as distances below the y they are printed at.
+struct LegendMeasure {
+    std::array<float, 4> wide{};
+    float top = 1e9f, bottom = -1e9f;
+    float widest() const { return *std::max_element(wide.begin(), wide.end()); }
+};
+
+LegendMeasure measureLegend(display::DrawLayer& layer, const char* const* texts, int32_t size) {
+    LegendMeasure m;
+    for (size_t k = 0; k < 4; ++k) {
+        m.wide[k] = layer.LabelWidth(texts[k], size);
+        const display::DrawLayer::LabelInk ink = layer.InkOf(texts[k], size);
+        m.top = std::min(m.top, ink.top);
+        m.bottom = std::max(m.bottom, ink.bottom);
+    }
+    return m;
+}
+
+}  // namespace
+
 // Only measures. legendOverPlotTop() and legend() both go through it, so the room made and the
-// texts drawn agree. The vertical values are offsets from legendY_.
+// texts drawn agree, in their size too. The vertical values are offsets from legendY_. The legend
+// is off where the main column cannot hold its texts even at kLegendLeastSize.
 PageDrawer::Legend PageDrawer::legendLayout() const {
     Legend g;
     if (noScales_ || m_.gColorMode) return g;
@@ -72,17 +100,10 @@
     g.swatchLeft = R - 2 * s;
     g.pitch = s / 2;
     for (int k = 0; k < 4; ++k) g.x[static_cast<size_t>(k)] = textLeft + static_cast<float>(k) * s / 2 + nudge;
-    std::array<float, 4> wide{};
-    float inkTop = 1e9f, inkBottom = -1e9f;
-    for (size_t k = 0; k < 4; ++k) {
-        wide[k] = L_.LabelWidth(g.texts[k], g.size);
-        const display::DrawLayer::LabelInk ink = L_.InkOf(g.texts[k], g.size);
-        inkTop = std::min(inkTop, ink.top);
-        inkBottom = std::max(inkBottom, ink.bottom);
-    }
+    LegendMeasure ink = measureLegend(L_, g.texts, g.size);
     g.left = g.x[0];
-    g.top = inkTop;
-    g.bottom = inkBottom;
+    g.top = ink.top;
+    g.bottom = ink.bottom;
     // The small tolerance keeps a rounding difference from sending a column that just fits into
     // the narrow layout.
     if (2 * s <= q_.WM + 1e-4f) return g;
@@ -91,21 +112,31 @@
     // over their swatches, kept within the column, on as few rows as keep them apart.
     g.swatchLeft = q_.XM;
     g.pitch = q_.WM / 4;
+    // Rows cannot help a text that is wider than the column: all four are set smaller until the
+    // widest fits. Where it does not fit at the least size either, there is no legend, as a text
+    // across the right frame would read as the next column's.
+    const float room = q_.WM - 2 * kClear;
+    while (ink.widest() > room && g.size > kLegendLeastSize) {
+        --g.size;
+        ink = measureLegend(L_, g.texts, g.size);
+    }
+    if (ink.widest() > room) return Legend{};
+    g.top = ink.top;
     const float apart = std::max(kClear, L_.LabelWidth(" ", g.size));
-    const float rowPitch = inkBottom - inkTop + kClear;
+    const float rowPitch = ink.bottom - ink.top + kClear;
     // Text k goes on row k % rows, so its neighbour in the same row is k + rows. With four rows no
     // pair is left to compare, so the last pass is accepted.
     for (const size_t rows : {size_t{1}, size_t{2}, size_t{4}}) {
         for (size_t k = 0; k < 4; ++k) {
             const float at = g.swatchLeft + static_cast<float>(k) * g.pitch + std::min(nudge, g.pitch / 4);
-            // The left limit is applied last and wins: a text wider than the column starts at its
-            // left edge and runs over the right one.
-            g.x[k] = std::max(std::min(at, R - kClear - wide[k]), q_.XM + kClear);
+            // Both limits hold together, as no text is wider than the room between them.
+            g.x[k] = std::max(std::min(at, R - kClear - ink.wide[k]), q_.XM + kClear);
             g.dy[k] = static_cast<float>(k % rows) * rowPitch;
         }
         bool apartInRows = true;
-        for (size_t k = 0; k + rows < 4; ++k) apartInRows = apartInRows && g.x[k] + wide[k] + apart <= g.x[k + rows];
-        g.bottom = inkBottom + static_cast<float>(rows - 1) * rowPitch;
+        for (size_t k = 0; k + rows < 4; ++k)
+            apartInRows = apartInRows && g.x[k] + ink.wide[k] + apart <= g.x[k + rows];
+        g.bottom = ink.bottom + static_cast<float>(rows - 1) * rowPitch;
         if (apartInRows) break;
     }
     g.left = *std::min_element(g.x.begin(), g.x.end());
@@ -113,7 +144,8 @@
 }
 
 // Moves legendY_ up until the lowest text ink is kClear above the swatches, and returns the
-// distance moved, 0 if there was room. It has to run before legend(), which draws at legendY_.
+// distance moved, 0 if there was room or the page has no legend. It has to run before legend(),
+// which draws at legendY_.
 float PageDrawer::legendOverPlotTop() {
     const Legend g = legendLayout();
     if (!g.on) return 0;
